When a state recall names a missing bank with a long id, the diagnostic's JSON detail is cut off before its closing characters and cannot be parsed. Shorten the id instead, without splitting a UTF-8 character, so tools can still read the detail.

recordBankRecallFailure formats the bank id into a buffer of kTarnuRuntimeDiagnosticDetailBytes, which is 128, and lets snprintf cut whatever does not fit. The id sits in the middle of the object, so an overlong id pushes out the text after it: the closing quote, the banks field and the brace. BankStateRef::id is a 128-byte array, so a restored state can carry an id of up to 127 bytes. The surrounding JSON takes 21 bytes and the terminating zero takes one, which leaves 106 bytes for the id.

With a 107-byte id, the present code writes 127 characters and loses only the final brace. With a 120-byte ASCII id, it writes the opening 9 characters and 118 bytes of the id, with no closing quote and no banks field. After the change, both cases give the first 106 bytes of the id followed by the complete ending, exactly 127 characters. An id such as drums still gives {"bank":"drums","banks":0}, and a null id still gives an empty string.

I limit the id with a printf precision, because the id is the only part of variable length. A larger buffer here would not help: the detail field of tarnu_runtime_diagnostic is also 128 bytes, and entries are cut to it. Putting banks before the id would keep that field but still lose the closing quote and brace, and it would change the detail for ids that fit today. I take the size of the fixed part from a literal of the same shape, so the limit of 106 is not a bare number; that literal has to follow the format string if the format changes.

A cut at a fixed byte could also land inside a multi-byte UTF-8 character and leave invalid text, so the cut moves back while the first dropped byte is a continuation byte. An id that ends exactly at the limit is followed by its zero byte, so nothing is removed from it. The cost is that an overlong id shows up to 12 bytes fewer than now, plus up to three more when a character straddles the limit. A test should pin ids of 106 and 107 bytes, and one with a two-byte character across that boundary.

@@ -18,6 +18,16 @@
   for (const SamplerPadOverride& e : set.entries)
     if (e.padId.empty() || e.padId.size() > kMaxPadIdBytes || e.mask == 0) return false;
   return true;
+}
+
+// How many leading bytes of `text` fit in `room`, never ending inside a UTF-8 character. An int,
+// as a printf precision takes it.
+int fittingTextBytes(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] != '\0') ++n;
+  // A continuation byte first in the dropped part means its character began before the cut.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -83,7 +93,12 @@
 
 void KernelEngine::recordBankRecallFailure(BankRecallOutcome, const char* bankId) {
   char detail[kTarnuRuntimeDiagnosticDetailBytes];
-  std::snprintf(detail, sizeof detail, "{\"bank\":\"%s\",\"banks\":%u}", bankId ? bankId : "", 0u);
+  const char* id = bankId ? bankId : "";
+  // Everything in the detail but the id, with the terminating zero. A long id is shortened to the
+  // rest, so the JSON always keeps its end.
+  constexpr size_t kFixedBytes = sizeof "{\"bank\":\"\",\"banks\":0}";
+  std::snprintf(detail, sizeof detail, "{\"bank\":\"%.*s\",\"banks\":%u}",
+                fittingTextBytes(id, sizeof detail - kFixedBytes), id, 0u);
   recordDiagnostic(
       Code::BankMissing, Severity::Error, Phase::State,
       "state recall named a bank this build does not contain; parameters kept, output silent, no bank "
